CWireLink::JunkRun() goes wrong once a frame is read in raw mode. Stray bytes counted by earlier calls to Next stay in the count when a raw frame begins, even if that frame starts with 0xAA, and stray bytes after the frame are added on top. The count should say how many bytes have been passed over since a frame last began, whichever mode that frame was read in. A raw call that finds no bytes should leave the count alone. Otherwise a caller judging a peer by JunkRun() sees junk that a frame has already ended.

Next does its search for a frame's start only under the condition !raw && !m_assembler->InFrame(). Inside that branch it finds FRAME_START, adds the skipped bytes to m_junkRun, moves m_read past them, and sets m_junkRun back to 0 once a start is found. The clearing of the count is therefore tied to the search. In raw mode there is no search, so the whole branch is passed by, and the clearing goes with it.

That is the cause of the problem. Raw mode changes which byte may begin a frame, but a raw frame is still a frame, and its beginning ends a run of stray bytes just as a normal one does. Under the present condition, a run counted by earlier calls survives a raw frame untouched. The next normal call that meets junk then adds to the old figure, so the count spans a complete frame that lies in the middle.

A concrete sequence shows it. I feed the bytes 01 02 03 and call Next in normal mode: no start is found, the call returns false, and JunkRun() is 3. Then I feed AA 00 01 05 and call Next with raw set to true. By the frame layout in the assembler's header this is a complete frame with a one-byte body, but JunkRun() still says 3. If 07 08 arrive next and Next is called in normal mode, the count becomes 5. With the change it is 0 after the raw frame and 2 after the last call.

The header describes JunkRun() as the bytes passed over since the last 0xAA while looking for a frame's start, so the value 3 after the raw frame above contradicts it outright. For a raw frame that begins with some other byte the sentence is less direct, but the header also says that in raw mode the frame's first byte is taken as its start, whatever it is. I read the two together: the byte that begins the frame plays the part of 0xAA, so it should end the run too.

It matters because the count is only useful as a verdict on the stream: a caller probably compares it with a limit to decide that the peer is not speaking the protocol. Whether any caller combines that with raw reads in the same connection still has to be checked. The number is wrong in any case, and an inflated count would judge a peer for bytes that came before a valid frame.

The smallest repair would be a separate raw branch that sets m_junkRun to 0. I prefer not to write the clearing twice, since having it in one mode only is exactly how the fault arose. Instead, the branch in Next runs whenever no frame is in progress, and the one real difference between the modes, namely which byte is the start, moves into a small file-local function, FindFrameStart. It returns the index of the next frame's first byte, or the size of the buffer when there is none yet. For raw it simply returns the read position.

With that, the accounting is the same for both modes: the distance from m_read to the start is added to m_junkRun, m_read moves to the start, and the count is cleared if a byte is really there. In raw mode the distance is 0, so no byte is passed over and the raw byte still reaches m_assembler->Take as the first header byte. In normal mode the arithmetic is the one done today through skipped, so 3 stray bytes now and 2 after the next Feed still make 5.

The edge case that needs care is a raw call with nothing left to read. If the count were cleared merely because raw is true, polling an empty link would wipe out a run although no frame had begun. FindFrameStart returns m_read in that case, which equals m_pending.size(), and Next returns false before it reaches the clearing. So after 01 02 03 and a raw call without new bytes, JunkRun() stays at 3, as it does now.

A frame that is already in progress is the other case. The condition on InFrame() stays, so a call that continues a frame neither searches nor touches the count, whichever value raw has. The run was already cleared when the frame's first byte was found, so a raw frame that arrives in pieces shows 0 from its first byte on, and not only once it is complete. The later check of m_read against m_pending.size() is still needed for this path, because a continuing call can also find no bytes.

Nothing changes in which frames come out. The position handed to Take is the same as before in both modes, and the return value is the same for every input. Only JunkRun() can differ, and only after a raw frame has begun behind counted junk. The comment that says a start byte clears the count becomes too narrow, so I reword it, and I state the rule in the comment at the top of the file as well.

A test should pin down the sequence above with its values 3, 0 and 2, once with a raw frame that begins with 0xAA and once with one that begins with another byte, such as 7E. It should also check that an empty raw call leaves 3 standing, that the first byte alone of a raw frame already brings the count to 0, and that two junk runs with only normal calls between them still add up to 5.

@@ -3,6 +3,9 @@
  * messages. Feed appends to m_pending and Next reads on from m_read through the assembler, so a
  * caller feeds what arrived and calls Next until it returns false. Both directions use the one
  * cipher that SetCipher installs.
+ *
+ * m_junkRun counts the bytes passed over since a frame last began. The first byte of any frame
+ * sets it back to 0, whether the frame is read in raw mode or not.
  */
 #include "net/wire_link.h"
 
@@ -10,6 +13,19 @@
 #include <cstring>
 
 #include "net/game_session.h"
+
+namespace {
+
+// The index in pending, from read on, of the byte that begins the next frame; pending.size() when
+// that byte has not arrived yet. A raw frame begins with the next byte, whatever it is, and any
+// other frame with FRAME_START.
+size_t FindFrameStart(const std::vector<uint8_t>& pending, size_t read, bool raw) {
+    if (raw) return read;
+    const auto start = std::find(pending.begin() + std::ptrdiff_t(read), pending.end(), FRAME_START);
+    return size_t(start - pending.begin());
+}
+
+}  // namespace
 
 CWireLink::CWireLink(WireSide side) : m_side(side), m_assembler(std::make_unique<CFrameAssembler>()) {}
 
@@ -62,15 +78,16 @@
 
 bool CWireLink::Next(CWireFrame* frame, bool raw) {
     for (;;) {
-        if (!raw && !m_assembler->InFrame()) {
-            // Bytes before a frame's start are passed over, and counted.
-            auto start = std::find(m_pending.begin() + std::ptrdiff_t(m_read), m_pending.end(), FRAME_START);
-            const size_t skipped = size_t(start - m_pending.begin()) - m_read;
+        if (!m_assembler->InFrame()) {
+            // Bytes before a frame's start are passed over, and counted. In raw mode the next byte
+            // is the start, so there are none to pass over.
+            const size_t start = FindFrameStart(m_pending, m_read, raw);
             // The count runs on across calls: 3 stray bytes now and 2 after the next Feed make 5,
-            // until a start byte clears it.
-            m_junkRun += skipped;
-            m_read += skipped;
-            if (start == m_pending.end()) return false;
+            // until the first byte of a frame, raw or not, clears it.
+            m_junkRun += start - m_read;
+            m_read = start;
+            // Without a start the count stands, so a raw call that finds no bytes clears nothing.
+            if (m_read >= m_pending.size()) return false;
             m_junkRun = 0;
         }
         if (m_read >= m_pending.size()) return false;
